The main dialog's Add tests name a new entry but always keep the kind the editor offers, so nothing checks that a historical or anniversary entry is stored as such. Cover both kinds when they are picked during Add, because a lost choice would go unnoticed.

AddNamed scripts the editor for an Add: it types the first and last name and returns IDOK. It never touches the radio buttons for the kind, so whatever the editor starts with is what gets stored. BdayEntry defaults to isCurrent 1 with isHistorical and isAnniversary 0, and a new entry probably starts the same way. If Add dropped the user's choice and always stored a current entry, a test that goes through AddNamed would still see the name it typed and pass.

I let AddNamed take an optional kind, given as the id of the radio button to click. The alternative is to write a separate dialog script in the new test, but that would repeat the name typing and the IDOK that the helper already has. The default is 0, which means no click. I prefer that to a default of IDC_CURRENT, because a call with two arguments then runs exactly the steps it runs today and still relies on the editor's own starting kind. The lambda captures kind by value, so the comment about the two bare pointers stays true.

With the present helper, AddNamed("New", "One") types the names and confirms, which probably stores isCurrent 1. With the new one, AddNamed("New", "One", IDC_HISTORICAL) also clicks the historical button, so slot 3 should hold isCurrent 0, isHistorical 1 and isAnniversary 0. A following AddNamed("New", "Two", IDC_ANNIVERSARY) should give slot 4 the values 0, 0 and 1. The slots follow from Open(kThreeEntries), which occupies 0, 1 and 2, and from Add taking the lowest free slot.

The test has to pin down all three fields for each entry, not just the one that was picked. The kinds are separate fields in the record, so a store that set the new kind without clearing isCurrent would pass a check of the picked field alone. Adding the anniversary after the historical entry also shows that the earlier choice does not remain set in the second record.

@@ -138,14 +138,18 @@
 
     void Press(int command) { ClickControl(*main, command); }
 
-    // Presses Add and, in the editor, names the new entry.
-    void AddNamed(const char* first, const char* last)
+    // Presses Add and, in the editor, names the new entry. kind is the id of the radio button to
+    // click; 0 keeps the kind the editor offers.
+    void AddNamed(const char* first, const char* last, int kind = 0)
     {
         // The script's return value is the button that closes the editor. It may hold the two bare
         // pointers because the dialog has run before AddNamed returns.
-        seam.OnDialog([first, last](TDialog& editor) {
+        seam.OnDialog([first, last, kind](TDialog& editor) {
             EditorEdit(editor, IDC_FIRSTNAME).Type(first);
             EditorEdit(editor, IDC_LASTNAME).Type(last);
+            if (kind != 0) {
+                ClickControl(editor, kind);
+            }
             return IDOK;
         });
         Press(CM_ADD);
@@ -238,6 +242,23 @@
     AddNamed("New", "Two");
     EXPECT_EQ(std::string(FieldText(EntryAt(10).lastName)), "Two");
     EXPECT_EQ(List().GetCount(), 64);
+}
+
+TEST_F(MainEntryTest, AddStoresTheKindPickedInTheEditor)
+{
+    // Slots 0 to 2 are used, so the two new entries go to 3 and 4.
+    Open(kThreeEntries);
+    AddNamed("New", "One", IDC_HISTORICAL);
+    const BdayEntry historical = EntryAt(3);
+    EXPECT_EQ(historical.isCurrent, 0);
+    EXPECT_EQ(historical.isHistorical, 1);
+    EXPECT_EQ(historical.isAnniversary, 0);
+
+    AddNamed("New", "Two", IDC_ANNIVERSARY);
+    const BdayEntry anniversary = EntryAt(4);
+    EXPECT_EQ(anniversary.isCurrent, 0);
+    EXPECT_EQ(anniversary.isHistorical, 0);
+    EXPECT_EQ(anniversary.isAnniversary, 1);
 }
 
 TEST_F(MainEntryTest, AddStartsFromTheDefaultsWhateverTheLastEditLeft)
